While the mouse rests on the loose-change square, the pot's total and currency sign lie over the information panel but do not move with it. They appear at full strength while the panel is still fading in, and they vanish while it is still fading out. The total should fade in and out together with the hover panel, so that both read as one thing. It should also leave at once when ShowInfoPanel takes the panel over from the hover. A total larger than the counter can display should show the counter's highest value instead of an old one.

The information panel that follows the mouse is made of three sprites when the mouse is on the loose-change square: m_infoPanel, m_potCurrency and m_potCount. Only the first one fades. HoverSquares calls FadeIn on m_infoPanel once the delay has passed, and then it sets m_visible on the two counter sprites directly. HideHover does the opposite: it calls FadeOut on the panel and clears m_visible on the counters in the same call.

With the mouse on the pot when the delay passes, the present lines start the panel at fade level 0 while the total stands there at full strength, so the number briefly floats over an almost invisible panel. When the mouse leaves, the number is gone at once and the empty panel lingers until its own fade ends. All three sprites already have the same fade interface, so nothing in the sprite class stands in the way.

For the fade-in, I could start the counters only when the mouse is on the pot. That goes wrong when the panel opens on a neighbouring square and the mouse moves onto the pot halfway through: the counters would either pop in at full strength or start from 0 behind the panel. So I start all three fades together, whatever the square, and let the loop at the end of HoverSquares hide the counters again when onPot is false. FadeIn makes a sprite visible, but that loop runs later in the same call, so a counter that is not wanted is never left visible by HoverSquares.

This relies a little on how a hidden sprite fades. UpdateFade probably advances hidden sprites too, in which case the counters are at the panel's level whenever the mouse reaches the pot. If it does not, they start from level 0 at that moment and fade in on their own, which is still better than popping in. Once the fades are over, moving between squares only switches m_visible, as today.

For the fade-out, HideHover must look at each counter first. If the mouse left from another square, the counters are already hidden and there is nothing to fade, so only a visible counter gets a FadeOut. I put that test in a small helper, FadeOutIfShown, to keep the intent readable. If the hover ends while the panel is still fading in, FadeOut turns each sprite round where it is, and since they started together the panel and the total should go down together.

Letting the counters outlive the hover makes ShowInfoPanel matter more. Today it clears the hover flags and the glow and sets the panel's step, but it leaves both counters as they are. If the mouse has the pot's panel open and ShowInfoPanel(5) is called, the panel changes to square 5 with the pot's total still on top of it, and HideHover no longer helps because m_hoveredSquare is already -1. With a fade-out running, the same overlap could also follow a HideHover. So ShowInfoPanel now hides both counters. It does this for the pot's own square as well, because it receives no pot and would otherwise keep a total that may be out of date.

The counter's step needs attention too. The loop passes pot.Total() straight to SetFrame, and SetFrame ignores a step past the step list. If the counter had 20 steps, a total of 7 would show step 7, but a total of 25 would leave whatever step was set before, which could be a much smaller number. RefreshPot already limits its own count to the last step for the still pot. I move that limit into a helper, StepWithin, and use it in both places. With those 20 steps, a total of 25 then gives step 19, and a total of 7 still gives 7. For the still pot the result is the same as now: 10 steps and a count of 25 give step 9.

I considered adding a flag that records whether the counter belongs to the current panel, but m_visible on the counter sprites already says that, and a second record could disagree with it. The fade speed stays kFadeStep with a period of 0 for all three sprites, since a different speed would separate them again.

BoardFrame calls HideHover, DropHover and HideInfoPanel, and all of these keep their signatures. What a caller can notice is that the counters stay visible after HideHover until their fade ends. The method that removes the panel at once probably hides the counters as well, but I still have to check that it covers them during a running fade.

A test should open the panel on the pot and expect GSI_FadeMode::In on all three sprites. After HideHover it should expect Out on all three, and after leaving from another square it should expect both counters to stay hidden. It should also call ShowInfoPanel while the total is showing and expect both counters hidden at once, and it should hover over a pot whose total exceeds the counter's steps and expect the last step.

@@ -98,6 +98,20 @@
     sprite.m_visible = true;
 }
 
+// The wanted step, or the last one of the sprite's sequence when the wanted step lies beyond it.
+// SetFrame ignores a step past the end, which would leave an old step showing.
+uint32_t StepWithin(const GSI_CSprite& sprite, int32_t wanted) {
+    return uint32_t(std::min(wanted, int32_t(sprite.StepCount()) - 1));
+}
+
+// A hidden sprite has nothing to fade and is left as it is. The sprite hides itself at the end of
+// the fade.
+void FadeOutIfShown(GSI_CSprite& sprite) {
+    if (sprite.m_visible) {
+        sprite.FadeOut(kFadeStep, 0);
+    }
+}
+
 // "booth01.gas" and the like: a two-digit number of a booth file.
 std::string BoothFile(std::string_view stem, int32_t number) {
     char digits[4];
@@ -636,7 +650,7 @@
     GSI_CSprite& still = *m_pot;
     still.SetSequence("DEFAULT");
     // Counts beyond the last step stay on it: with 10 steps, a count of 25 shows step 9.
-    still.SetFrame(uint32_t(std::min(count, int(still.StepCount()) - 1)));
+    still.SetFrame(StepWithin(still, count));
     still.m_visible = count > 0;
 }
 
@@ -658,7 +672,12 @@
     if (!m_panelFollows && now - m_hoverSince >= kPanelDelayMs) {
         m_panelFollows = true;
         m_hoverOwnsPanel = true;
-        m_infoPanel->FadeIn(kFadeStep, 0);
+        // The pot's counter starts its fade with the panel on any square, so that it does not pop
+        // in when the mouse reaches the pot during the fade. FadeIn also makes the counter
+        // visible; the loop below hides it again away from the pot.
+        for (const SpriteRef& sprite : {m_infoPanel, m_potCurrency, m_potCount}) {
+            sprite->FadeIn(kFadeStep, 0);
+        }
     }
     if (!m_panelFollows) {
         return;
@@ -666,8 +685,9 @@
     m_infoPanel->SetFrame(uint32_t(square));
     const bool onPot = square == kLooseChangeSquare;
     for (const SpriteRef& counter : {m_potCurrency, m_potCount}) {
-        // The step is the pot's total itself, so a total of 7 shows step 7.
-        counter->SetFrame(uint32_t(pot.Total()));
+        // The step is the pot's total itself, so a total of 7 shows step 7. A total beyond the
+        // last step stays on it, as the still pot does.
+        counter->SetFrame(StepWithin(*counter, pot.Total()));
         counter->m_visible = onPot;
     }
 }
@@ -683,8 +703,11 @@
     if (m_panelFollows) {
         m_panelFollows = false;
         m_infoPanel->FadeOut(kFadeStep, 0);
-        m_potCurrency->m_visible = false;
-        m_potCount->m_visible = false;
+        // The counter goes with the panel. It is hidden already when the mouse left from a square
+        // other than the pot's.
+        for (const SpriteRef& counter : {m_potCurrency, m_potCount}) {
+            FadeOutIfShown(*counter);
+        }
     }
 }
 
@@ -704,6 +727,11 @@
     m_hoverOwnsPanel = false;
     m_glow->m_visible = false;
     m_infoPanel->SetFrame(uint32_t(square));
+    // The pot's counter belongs to the hover and may still be showing or fading out. It goes at
+    // once, even for the pot's own square, since the total is known only while hovering.
+    for (const SpriteRef& counter : {m_potCurrency, m_potCount}) {
+        counter->m_visible = false;
+    }
     // A fade-in also turns round a hover panel's fade-out, which would hide it.
     m_infoPanel->FadeIn(kFadeStep, 0);
 }
